The `descriptor_batch` tests cover less than a real workspace gives it. `joinable` sees each disqualifying text only as a short snippet, so a check that looked at just the first lines of a manifest would pass. `source` is tested only with two manifests whose paths are already in alphabetical order, so sorting them would go unnoticed.

Please test disqualifying text inside a whole generated manifest, more directives and namespace forms, unusable characters elsewhere in the path, and sources for one manifest and for more than ten, in the order given. Keep the existing checks.

`descriptor_batch` compiles several `package.cpp` manifests in one compiler run, and its safety rests on two functions. `joinable` decides whether a manifest's text means the same among others, and `source` writes the code that includes the manifests and exports their descriptors. If `joinable` accepts too much, one manifest can change the meaning of the next. If `source` mixes up the order, a workspace member gets another member's descriptor. Both mistakes could be silent, so the tests should be strict about them.

The present loop calls `joinable` once per row, with the row's text and nothing else. A row such as `#include <vector>` is therefore a whole manifest of one line. In practice a disqualifying line stands somewhere inside a longer file, often after perfectly good includes. An implementation that stopped at the first acceptable include, or looked only at the start of the text, would satisfy those one-line rows and still be wrong.

The file already holds a realistic manifest in `generated`, so I build on that. For each row that must be refused, I put its text at the start of every line of `generated` in turn, and at its end, and expect a refusal each time. This follows from the contract in the header: a manifest qualifies when its only preprocessor lines include manifest API headers, when it declares no namespace, and when it names nothing that depends on the translation unit. Surrounding a disqualifying line with harmless ones cannot make the manifest qualify again.

I don't apply the same treatment to the rows that are expected to be joinable. Most of them define `project`, and `generated` defines it too, so the combination would be no valid manifest. `joinable` would probably still accept the text, but the expectation would say nothing useful. These rows keep their single check, and the loop moves on after it.

As an example, take `#include <vector>`. Under the present lines there is one call with that text alone, which returns false. Under the new lines that call remains, and further calls pass `generated` with the include on top, between its two API includes, in the middle of the builder chain and after the last line. Each must return false. Some of those texts would not be sensible manifests, but `joinable` judges text and does not parse it as C++, so the position must not matter.

The table itself also lacks some forms. The directive rows cover defining a macro, in both spellings of the hash sign, but not `#undef`, `#pragma` or a conditional. The header allows only includes of the API, so all of these must be refused. I also want a row in which an allowed include comes first and `<string>` second, and a row in which a `using namespace` precedes a real namespace declaration. The second matters because the word `namespace` is legitimate in the first statement and disqualifying in the next. An `inline namespace` belongs there as well, since it puts another word in front of the keyword.

For paths, the four present expectations cover one relative path, and a quote, a backslash and a line feed, each within the same directory name. I turn them into a list, keep those four, and add a bare file name, a path that starts with `..`, and the three characters in other positions. The loop traces the path, so a failure names the one concerned. One ordinary absolute path is expected to be accepted with the same text, which shows that the refusals come from the path and not from `generated`.

The `source` test compares the complete text for `/w/a/package.cpp` and `/w/b/package.cpp`. That literal is valuable because it shows the exact output, so I leave it alone. Its weakness is the input: given order and sorted order coincide. With `/w/b/package.cpp` first and `/w/a/package.cpp` second, `pelk_manifest_0` must include the path under `b`, and `case 0` must return that manifest's `project`. An implementation that sorted its input would pass today and fail with this batch.

I add two more batches: a single manifest, and twelve whose directories run from `l` down to `a`. Twelve is enough to reach the indices 10 and 11, where ordering by the index as text would put 10 before 2. In that batch `pelk_manifest_0` includes `/w/l/package.cpp`, `pelk_manifest_11` includes `/w/a/package.cpp`, and `pelk_project_count` returns 12.

Writing three more complete literals would be long and hard to review. Instead, the test composes the run of namespace blocks and the run of `case` lines, and looks for each run together with the fixed text directly before and after it. Those anchors matter: searching for each block separately would miss a swapped order or an extra block between the others. The fixed text is the same as in the literal test, so the new checks assume no new output format.

I leave `read` out of this. It runs a compiler and the sandbox program, and it depends on file times, so a test for it needs an environment that these text-only tests don't require. Only `<cstddef>` has to be included in addition, for `std::size_t`; strings, vectors and paths are already available here. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 auto project = ze::pm::project().target_set(package).tests_append("tests").create();
 )";
 
+// The generated manifest with a text put in: before its first line, and after each line in turn.
+std::vector<std::string> generated_with(const std::string& text) {
+    const std::string whole = generated;
+    std::vector<std::string> manifests = {text + whole};
+    for (std::size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1)) {
+        manifests.push_back(std::string(whole).insert(end + 1, text));
+    }
+    return manifests;
+}
+
 // A manifest joins others only where its text means there what it means alone.
 TEST(descriptor_batch, joins_only_manifests_that_mean_the_same_among_others) {
     const fs::path at = "/w/app/package.cpp";
@@ -42,12 +53,19 @@
         {"#include <vector>\n", false},
         {"#include \"ze/pm/project.hpp\"\n", false},  // looked up beside the manifest first
         {"#include <ze/pm/project_manager.hpp>\n", false},
+        {"#include <ze/pm/target.hpp>\n#include <string>\n", false},  // a good one excuses no other
         // Macros would reach the manifests after it.
         {"#define name_set version_set\n", false},
         {"%:define X\n", false},
+        {"#undef name_set\n", false},
+        // No other directive is an include of the manifest API either.
+        {"#pragma once\n", false},
+        {"#if 1\n#endif\n", false},
         {"auto project = ze::pm::project().members_append(\"c#\").create();\n", false},
         // A namespace of its own would be declared inside the batch's.
         {"namespace ze::pm { int extra; }\n", false},
+        {"inline namespace v1 { int extra; }\n", false},
+        {"using namespace ze::pm;\nnamespace helpers { int extra; }\n", false},
         {"namespace {\nint helper() { return 1; }\n}\n", false},
         {"int namespaces = 1; int my_namespace = 2;\n", true},
         // What tells one translation unit or include depth from another.
@@ -58,12 +76,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(descriptor_batch::joinable(at, c.text), c.joinable);
+        if (c.joinable) continue;
+        // What rules a manifest out does so wherever it stands in a whole one.
+        for (const auto& manifest : generated_with(c.text)) {
+            SCOPED_TRACE(manifest);
+            EXPECT_FALSE(descriptor_batch::joinable(at, manifest));
+        }
     }
     // The path goes into an include line as it is.
-    EXPECT_FALSE(descriptor_batch::joinable("app/package.cpp", generated));
-    EXPECT_FALSE(descriptor_batch::joinable("/w/a\"b/package.cpp", generated));
-    EXPECT_FALSE(descriptor_batch::joinable("/w/a\\b/package.cpp", generated));
-    EXPECT_FALSE(descriptor_batch::joinable("/w/a\nb/package.cpp", generated));
+    EXPECT_TRUE(descriptor_batch::joinable("/w/libs/net/package.cpp", generated));
+    const std::vector<std::string> unwritable = {
+        "app/package.cpp",      "package.cpp",           "../app/package.cpp",
+        "/w/a\"b/package.cpp",  "/\"w/app/package.cpp",  "/w/app/\"package.cpp",
+        "/w/a\\b/package.cpp",  "/w/app\\/package.cpp",
+        "/w/a\nb/package.cpp",  "/w/app\n/package.cpp",
+    };
+    for (const auto& path : unwritable) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(descriptor_batch::joinable(path, generated));
+    }
+}
+
+// The order is the given one, not that of the paths, and holds past the tenth manifest.
+TEST(descriptor_batch, the_source_keeps_the_given_order_for_one_or_many_manifests) {
+    std::vector<fs::path> many;  // twelve, in reverse alphabetical order
+    for (char member = 'l'; member >= 'a'; --member) {
+        many.push_back(std::string("/w/") + member + "/package.cpp");
+    }
+    const std::vector<std::vector<fs::path>> batches = {
+        {"/w/only/package.cpp"},
+        {"/w/b/package.cpp", "/w/a/package.cpp"},
+        many,
+    };
+    for (const auto& manifests : batches) {
+        const std::string source = descriptor_batch::source(manifests);
+        SCOPED_TRACE(source);
+        std::string namespaces;
+        std::string cases;
+        for (std::size_t i = 0; i < manifests.size(); ++i) {
+            const std::string name = "pelk_manifest_" + std::to_string(i);
+            namespaces += "namespace " + name + " {\n#include \"" + manifests[i].string() + "\"\n}\n";
+            cases += "    case " + std::to_string(i) + ": return &" + name + "::project;\n";
+        }
+        // Found together with the text on either side, so nothing else stands among them.
+        EXPECT_NE(source.find("#include <ze/pm/toolchain.hpp>\n" + namespaces +
+                              "extern \"C\" int pelk_descriptor_schema() {\n"),
+                  std::string::npos);
+        EXPECT_NE(source.find("extern \"C\" int pelk_project_count() {\n  return " +
+                              std::to_string(manifests.size()) + ";\n}\n"),
+                  std::string::npos);
+        EXPECT_NE(source.find("  switch (i) {\n" + cases + "  }\n"), std::string::npos);
+    }
 }
 
 TEST(descriptor_batch, the_source_includes_each_manifest_in_a_namespace_and_exports_them_in_order) {
